A request for unbuffered access has no effect on hosts that lack `O_DIRECT`, even where the host lets caching be turned off with `F_NOCACHE`. Honour the request there too, so that paged blocks are not also kept in the host's cache. A refusal must still not fail the open.

`OpenOnHost` acts on `*unbuffered` only inside `#ifdef O_DIRECT`. On a host without that flag the block disappears, `*unbuffered` is set to false, and the file is opened as usual, so the wish is lost without the host ever being asked. `DropUnbuffered` has the same guard and simply returns false there. Some of these hosts can do it, but they take the request through `fcntl` with `F_NOCACHE` on a descriptor that is already open, and not as a flag of `open`.

I therefore add an `#elif defined(F_NOCACHE)` branch to both functions. `O_DIRECT` keeps precedence, so the code for hosts that have it is unchanged. In `OpenOnHost` the order differs from the `O_DIRECT` branch: the file is opened once with the plain flags, then the descriptor is switched. A refusal therefore needs no second open, and `O_EXCL` can stay in the flags, because no refused open can have left a file behind. The result of `fcntl` goes into `*unbuffered`, so that it tells what the host granted and not what was wished.

Take a host with `F_NOCACHE` but no `O_DIRECT`, where `*unbuffered` is true and `open` returns descriptor 5. Today the function returns 5 with `*unbuffered` false. With the new branch, `fcntl(5, F_NOCACHE, 1)` runs: if it succeeds, the function returns 5 with `*unbuffered` true; if it returns -1, the function still returns 5, with `*unbuffered` false. If `open` itself fails, `fcntl` is not called, so errno remains that of `open`.

`DropUnbuffered` needs the counterpart, because a file can now be marked unbuffered on these hosts. It clears the mark before turning caching back on, so a second call for the same file returns false and a lasting failure cannot cause endless retries. `F_NOCACHE` makes no alignment demands of its own, so this path should be rare. A test on such a host should pin down that a file opened with `kFileNoBuffering` opens successfully and gives back what was written, including a transfer of an odd size.

@@ -84,6 +84,14 @@
     if (descriptor >= 0 || errno != EINVAL) return descriptor;
     flags &= ~O_EXCL;  // the refused call may have made the file
   }
+#elif defined(F_NOCACHE)
+  if (*unbuffered) {
+    // This host takes the wish only for a file that is open already. When it refuses, the file
+    // serves on through the cache.
+    const int descriptor = OpenRetrying(path, flags, mode);
+    if (descriptor >= 0) *unbuffered = fcntl(descriptor, F_NOCACHE, 1) != -1;
+    return descriptor;
+  }
 #endif
   *unbuffered = false;
   return OpenRetrying(path, flags, mode);
@@ -97,6 +105,11 @@
     file->unbuffered = false;
     const int flags = fcntl(file->descriptor, F_GETFL);
     return flags >= 0 && fcntl(file->descriptor, F_SETFL, flags & ~O_DIRECT) == 0;
+  }
+#elif defined(F_NOCACHE)
+  if (file->unbuffered) {
+    file->unbuffered = false;
+    return fcntl(file->descriptor, F_NOCACHE, 0) != -1;
   }
 #endif
   return false;
